The game refits its canvas only when the page says that it was resized, and today only the window's `resize` and `orientationchange` events make it say so. A window moved to a monitor with another device pixel ratio may raise neither, so the canvas stays fitted for the old ratio. On a page that has only `screen.orientation`, a half turn can also go unnoticed, and "orientation" keeps the old angle. Please have "resized" report a changed pixel ratio and such a turn too, once per change, and keep "orientation" current after a turn or resize.

The display fitting depends on one question to the page: "resized" returns `p.resized` and clears it. That flag becomes 1 in three ways: the first script starts it at 1, the `orientationchange` listener sets it, and the `resize` listener sets it. Whatever changes the display without raising one of those two window events is invisible to the game, because "resized" looks at nothing except the flag.

The first such change is the device pixel ratio. "dpi_scale" returns `window.devicePixelRatio || 1` live, and the display fitting reads it through `page_dpi_scale`, probably as part of the work that follows a reported resize. When a window moves from a monitor with ratio 1 to one with ratio 2 and keeps its size in CSS pixels, a browser need not send `resize`. The fresh value is then available, but nothing tells the game to ask for it.

The second change is a turn on a page without `window.orientation`. The `angle` function already allows for that case by falling back on `window.screen.orientation.angle`, but the stored orientation is refreshed only by `orientationchange`. A browser that offers only `screen.orientation` announces a turn through the `change` event of that object, and nobody listens to it. A quarter turn usually brings a `resize` as well, which sets the flag but leaves `orientation` at its old value. A half turn leaves the window size as it was, so there may be no event that the script hears at all.

For the ratio I compare values inside "resized". The page object gets a `dpi` field, filled when the first script runs, and each call compares the current ratio with it, stores the current one and reports 1 if they differ. The alternative is a `matchMedia` query on the resolution with a change listener. Such a query matches one particular ratio, so it has to be built again after every change, and older browsers differ both in the units they accept and in how a listener is attached to a query. The game already asks "resized" regularly, so one property read and one comparison there is simpler and relies on no event.

For the angle an event is the right tool, because the page already stores the orientation and updates it from a listener. I give `orientationchange`, `resize` and the `change` event of `screen.orientation` one shared handler, `changed`, which re-reads the angle and sets the flag. Letting `resize` re-read the angle costs almost nothing and closes the case where the flag is set but the orientation is stale. The `change` listener is attached only if `screen.orientation` exists and has `addEventListener`, so a page without that object goes on as before with the two window events.

Take the monitor move with the first report already consumed, so that `p.resized` is 0 and the ratio goes from 1 to 2 with no event. Under the present lines `was` is 0, and it stays 0 on every later call until some resize happens by chance. Under the new lines `dpi` is 2 and `p.dpi` is 1, so the call returns 1 and stores 2. The next call compares 2 with 2, finds the flag at 0 and returns 0. For the half turn, take a page with only `screen.orientation`, whose angle goes from 0 to 180 without a `resize`. At present "orientation" still answers 0 and "resized" answers 0. With the new listener "orientation" answers 180 and the next "resized" answers 1.

The rule that only one caller learns of a change has to hold for the ratio as well, since `fm_was_resized` is called in two places of the display fitting. Storing the new ratio in the same call that reports it gives exactly that. A ratio change and a resize between two calls also merge into one report, because both lead to the same 1. The result is always 1 or 0, which `rt::truthy` in the wrapper handles as it does today.

A missing ratio needs some care. If `devicePixelRatio` is undefined, comparing the raw value with a stored 1 would report a change wrongly. So the first script and "resized" both use the same `|| 1` fallback that "dpi_scale" has, and such a page compares 1 with 1. The start is unaffected too: the flag still begins at 1, so the first call reports a resize whatever the ratio is, and before the script has run `p` is undefined and the answer is still 0.

Some browsers will probably raise two or three of the events for a single turn. Each one runs `changed`, which only overwrites the angle and sets the flag to 1, so the worst outcome is a repeated fitting if the game asks between two of them. That can already happen today with `orientationchange` followed by `resize`. If one event arrives before the browser has updated its angle, the later one corrects the stored value.

No C++ signature has to move, and no page function or script is added. The comments do need work, because the file's opening one says that "resized" only reads the object's stored state, which stops being the whole story. A test in a real page should pin down that changing the ratio alone gives one report of 1 followed by 0, that a missing ratio gives no extra report, and that a `change` event on `screen.orientation` updates "orientation" and sets the flag. It should also check that a resize without any turn still reports exactly once.

@@ -1,9 +1,10 @@
 /*
  * Registers named JavaScript functions with the page bridge, runs the one-off set-up scripts, and
- * wraps the named calls as plain C++ functions. The first script makes `window.brixo_page`, whose
- * resize flag and orientation its listeners keep up to date; "resized" and "orientation" only read
- * from there and answer 0 while the object does not exist. A wrapper works only once
- * define_page_functions has registered its name.
+ * wraps the named calls as plain C++ functions. The first script makes `window.brixo_page`, which
+ * holds the resize flag, the orientation and the pixel ratio last seen. Its listeners keep the flag
+ * and the orientation up to date; a new pixel ratio need not raise any event, so "resized" compares
+ * the ratio itself at each call. "resized" and "orientation" answer 0 while the object does not
+ * exist. A wrapper works only once define_page_functions has registered its name.
  */
 #include "shell/page_functions.h"
 
@@ -22,6 +23,7 @@
                 "var holder = document.getElementById('game_holder');\n"
                 "if (holder) holder.style.height = Math.floor(height + 128) + 'px';\n"
                 "window.scrollTo(0, 1);");
+    // The angle in degrees as of the last turn or resize the page heard of.
     page.define("orientation", {}, "return window.brixo_page ? window.brixo_page.orientation : 0;");
     // Either sign of a home-screen start is enough: the standalone display mode, or
     // `navigator.standalone`, which Safari on iOS sets.
@@ -31,16 +33,21 @@
     // `| 0` keeps the low 32 bits as signed, so 2147483647 is followed by -2147483648; a plain
     // difference taken across that point is wrong.
     page.define("timer", {}, "return Date.now() | 0;");
-    // Reading clears the flag, so only one caller learns of a resize, and several resizes between
-    // two calls count as one.
+    // A changed pixel ratio counts as a resize: a window moved to another monitor can keep its size
+    // in CSS px, and then no `resize` event comes. Reading clears the flag and stores the ratio, so
+    // only one caller learns of a change, and several changes between two calls count as one.
     page.define("resized", {},
                 "var p = window.brixo_page;\n"
                 "if (!p) return 0;\n"
-                "var was = p.resized;\n"
+                "var dpi = window.devicePixelRatio || 1;\n"
+                "var was = p.resized || dpi !== p.dpi ? 1 : 0;\n"
                 "p.resized = 0;\n"
+                "p.dpi = dpi;\n"
                 "return was;");
     page.define("width", {}, "return window.screen ? window.screen.width : window.innerWidth;");
     page.define("height", {}, "return window.screen ? window.screen.height : window.innerHeight;");
+    // "resized" and the first page script fall back on 1 in the same way, so a page that gives no
+    // ratio never seems to have changed it.
     page.define("dpi_scale", {}, "return window.devicePixelRatio || 1;");
     page.define("set_size", {"w", "h"},
                 "var c = document.getElementById('canvas');\n"
@@ -55,7 +62,10 @@
     // Run this once: a second run would add the listeners again. The flag starts at 1, so the
     // first "resized" call reports a resize and the display gets fitted without waiting for an
     // event. The two angle sources differ in sign, as `window.orientation` can be -90 where
-    // `screen.orientation.angle` gives 270.
+    // `screen.orientation.angle` gives 270. They differ in their event too: a page that has only
+    // `screen.orientation` hears of a turn by that object's `change`, not by `orientationchange`.
+    // All the events share one handler, so a resize also brings the angle up to date. A turn that
+    // raises several of them sets the flag each time, which costs no more than a repeated fitting.
     page.run("document.body.style.overflow = 'hidden';\n"
              "var holder = document.getElementById('game_holder');\n"
              "if (holder) {\n"
@@ -67,12 +77,19 @@
              "  if (typeof window.orientation === 'number') return window.orientation;\n"
              "  return window.screen && window.screen.orientation ? window.screen.orientation.angle : 0;\n"
              "};\n"
-             "window.brixo_page = { resized: 1, orientation: angle() || 0 };\n"
-             "window.addEventListener('orientationchange', function () {\n"
+             "window.brixo_page = {\n"
+             "  resized: 1,\n"
+             "  orientation: angle() || 0,\n"
+             "  dpi: window.devicePixelRatio || 1\n"
+             "};\n"
+             "var changed = function () {\n"
              "  window.brixo_page.orientation = angle() || 0;\n"
              "  window.brixo_page.resized = 1;\n"
-             "});\n"
-             "window.addEventListener('resize', function () { window.brixo_page.resized = 1; });");
+             "};\n"
+             "window.addEventListener('orientationchange', changed);\n"
+             "window.addEventListener('resize', changed);\n"
+             "var turn = window.screen && window.screen.orientation;\n"
+             "if (turn && turn.addEventListener) turn.addEventListener('change', changed);");
     page.run("['debug_console', 'loading_screen'].forEach(function (id) {\n"
              "  var e = document.getElementById(id);\n"
              "  if (e) e.style.display = 'none';\n"
